A backslash typed just before the end of a control line should be kept as a plain backslash. Today that works only when the backslash is the very last character. If a raw CR or LF follows it, the line break is taken as the escaped character and ends up inside the word, and the backslash is lost. A raw CR or LF should separate words even after a backslash.

In `split_control_words`, a raw space, CR or LF separates words, but that check only applies to the character the loop is currently on. When the loop reaches a backslash, the only condition for treating it as an escape is `i + 1 < line.size()`. It then moves `i` to the next character and hands it to `unescape_at`, whatever that character is. A raw CR or LF directly after the backslash therefore never reaches the separator check. The comment there promises that a backslash ending the line is kept as a plain backslash, but the condition only recognises the end of the `string_view`, not a line terminator.

Take the line `send foo\` followed by CR and LF. At the backslash there are still two characters left, so the CR is consumed as an escaped character. `unescape_at` probably returns a character it has no special meaning for unchanged, which makes the second word `foo` plus a CR, with the backslash gone. With a break in the middle, `a\`, LF, `b` comes out as one word containing a newline instead of two words. After the change, the first input gives `send` and `foo\`, and the second gives `a\` and `b`.

Lines built by `join_control_words` should not run into this, because the header says that backslashes, CR and LF inside a word are all written as escapes. The control socket code adds its raw LF only after the joined words. The case that matters is a line typed by hand or produced by another tool, possibly with CRLF endings. Whether the simulator strips the terminator before it calls `split_control_words` still has to be checked, but the function already accepts CR and LF as separators, so it should handle them consistently in either case.

I could trim trailing CR and LF before the loop, but that would leave the break in the middle of the input wrong. Making `unescape_at` reject a line break would be awkward, because by then `i` has already moved past the backslash and the function can only return one character. The decision belongs before `i` advances. I will put it in a small predicate that asks whether the backslash has something to escape, and a second predicate for CR and LF that the separator check can share. When the answer is no, the backslash takes the same path as one at the very end of the input, and the next iteration sees the break as a separator.

A backslash before a raw space must keep its present meaning, so the new condition excludes only CR and LF. Two backslashes before an LF also stay as they are: the first escapes the second, and the LF is then examined as a separator. Tests should pin down a lone backslash before LF, before CR LF and between two words, along with the doubled backslash, the backslash before a space, and the written escapes `\r` and `\n`, which must still produce the control bytes.

@@ -54,6 +54,18 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// A raw CR or LF always separates words. Inside a word these bytes are written as \r and \n, so a
+// raw one is never the character that a backslash escapes.
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether `line[i]` is a backslash with a character after it to escape. At the end of the input and
+// in front of a raw line break it has none.
+bool starts_escape(std::string_view line, size_t i) {
+    return line[i] == '\\' && i + 1 < line.size() && !is_line_break(line[i + 1]);
 }
 
 // The escape that starts at `line[i]` (the character after the backslash); `i` ends on its last
@@ -115,7 +127,7 @@
     bool in_word = false;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == ' ' || c == '\r' || c == '\n') {
+        if (c == ' ' || is_line_break(c)) {
             if (in_word) {
                 words.push_back(word);
                 word.clear();
@@ -124,8 +136,10 @@
             continue;
         }
         in_word = true;
-        // A backslash that ends the line has nothing to escape and is kept as a plain backslash.
-        if (c == '\\' && i + 1 < line.size()) {
+        // A backslash that ends the line has nothing to escape and is kept as a plain backslash,
+        // whether the input stops there or a raw CR or LF follows. The line break itself is left
+        // for the next round, which treats it as a separator.
+        if (starts_escape(line, i)) {
             ++i;
             char plain = unescape_at(line, i);
             // An escaped NUL adds nothing, so the "\x00" from join_control_words comes back as an
